The ranking notice drawn while results wait to be registered only looks right when System text 28 is a single line. With line feeds in the text, the whole text is centred as one long line, so its lines sit off centre, and the later lines run down past the notice line towards the bottom of the screen. Each line should be centred and the last one should rest on the notice line. Single-line notices must stay where they are.

DrawRankingNotice hands the whole of texts[28] to one g_Font[1].DrawText call. The left edge is 320 minus 8 times CountChars of the entire text, and the top is fixed at 456. That is correct for one line, because 8 is half of the cell width the formula assumes. Font::DrawText, however, starts a new line at each line feed. For a text with several lines the character count therefore covers all of them together, every line begins at the same left edge, and every line after the first goes below 456.

Take "AB\nCDEF" and assume a line height of 16. If CountChars counts the line feed as one character, which it probably does, the count is 7 and x is 264. "AB" then starts at 264, although its centred position is 304, and "CDEF" also starts at 264 instead of 288. The second line begins at 472 and would end at 488, which is probably beyond the bottom of a 480-row screen. With the new lines, "CDEF" is drawn at (288, 456) and "AB" at (304, 440). A plain "ABCD" gives x = 320 - 32 = 288 and y = 456 both before and after.

I stack the lines upwards from 456 rather than keeping the first one there, since there is hardly room for a second line underneath. Font::GetTextSize could give the width of the longest line, but one shared left edge would still leave the shorter lines off centre, so each line needs its own position. Keeping the existing formula of 8 pixels per character, applied to one line at a time, also guarantees that a single-line notice does not move. The distance between lines comes from the font's m_nLineHeight, which is the advance the font itself describes for a line.

Working from the last line feed backwards avoids counting the lines first: I draw what follows the break, cut the text there and move up by one line height. Searching for the byte is safe in Shift-JIS, because a line feed is never the second byte of a double-byte character. Line feeds at the very end are dropped first, as otherwise an empty last line would occupy the notice line and push the visible text up. A blank line in the middle keeps its height. An empty text still results in one DrawText call with an empty string. The helper takes its own copy of the string, because the system data is read-only after start-up and must not be shortened.

The comment in DrawRankingNotice has to mention that the lines stack, and the early return for a short text list stays. A test should pin down that a single-line notice keeps its position, that two lines of different lengths are each centred with the second at 456, and that a trailing line feed does not raise the text.

@@ -22,7 +22,27 @@
 // The stage-clear caption comes together until this frame count.
 constexpr int32_t kClearCaptionFrames = 100;
 
+// The ranking notice: the column it is centred on and the top of its last line.
+constexpr int kNoticeCenterX = 320;
+constexpr int kNoticeY = 456;
+
 DDSURFACEDATA* Sheet(int n) { return &g_SurfaceTable[n]; }
+
+// Each line of the text centred on x, in cells of 16 pixels: the last line
+// at y, the ones before it stacked above. Line feeds at the end of the text
+// open no further line.
+void DrawCentredLines(Font& font, int x, int y, std::string strText) {
+  while (!strText.empty() && strText.back() == '\n') strText.pop_back();
+  for (;;) {
+    const size_t nBreak = strText.rfind('\n');
+    const bool bFirstLine = nBreak == std::string::npos;
+    const char* szLine = strText.c_str() + (bFirstLine ? 0 : nBreak + 1);
+    font.DrawText(&BackBuffer, x - 8 * CountChars(szLine), y, szLine);
+    if (bFirstLine) return;
+    strText.resize(nBreak);
+    y -= font.m_nLineHeight;
+  }
+}
 
 }  // namespace
 
@@ -60,11 +80,10 @@
 
 void cPlayScene::DrawRankingNotice() {
   // While the results wait to be registered, System text 28 takes the
-  // notice line.
+  // notice line; a text of several lines ends there and grows upwards.
   const auto& texts = g_SystemData.m_vTexts;
   if (texts.size() <= 28) return;
-  const std::string& strText = texts[28];
-  g_Font[1].DrawText(&BackBuffer, 320 - 8 * CountChars(strText.c_str()), 456, strText.c_str());
+  DrawCentredLines(g_Font[1], kNoticeCenterX, kNoticeY, texts[28]);
 }
 
 void cPlayScene::DrawResultPanel() { DrawResult(&BackBuffer, 336, 224, m_State.End().m_RankPos); }
